The byte reader's tests cover little at its edges. The damage test tries only 32-bit and text reads, picks between them by the size of the buffer, and accepts any thrown int, though the loaders rely on one value. Please extend the tests to cover:
- the fixed byte order and limits of numbers, and bulk reads;
- raw texts and work-area limits;
- refused reads and item counts;
- files and headers cut short, and code-page files;
- repeated loads, and path lengths in UTF-16 units.

Existing checks must stay, and the program itself must not change.

The weakest place is the test of reads past the end. It holds four byte vectors and decides inside the loop which read to run: a buffer that is empty or three bytes long goes to ReadInt32, anything else goes to ReadText. The buffer's size therefore stands in for the name of the read, and a case for a third kind of read has nowhere to go.

A one-byte buffer shows the problem. If I added {1} to the present list to check a 16-bit read, the loop would send it to ReadText, which throws because the four-byte count is not there. The case would pass without touching ReadInt16. With the new table the same bytes are paired with a call to ReadInt16, and a failure prints the name of that case.

The second weakness is what the loop accepts. EXPECT_THROW with int passes for a thrown 0 or 5 as readily as for the right value. I know from the reader's header that damage is signalled by the integer -1, declared as kDataFileDamaged. A small helper, ThrownBy, returns the thrown int, or 0 when the call returns normally, so the table can compare against that constant. I keep EXPECT_THROW in the places where the value is not the point.

I considered adding an enum or a read selector next to each vector, which would stay closer to the present loop. That still needs a switch that grows with every case. A function pointer filled by a captureless lambda says directly what is run and needs no dispatch. The four present inputs all stay in the table with the reads they have now, so no check is lost. The new rows add a single byte, a 16-bit number, a byte block, a block of 32-bit numbers, a cut text count, a count that is one byte too large, a raw text and a short text.

The row with {2, 0, 0, 0, 'a'} is the sharp one for texts. The count says two bytes and one is left, so a bound that is wrong by one would let it through. The present row with a count of 10 would not notice such a mistake, because it overshoots by nine bytes.

Number order needs bytes written out by hand. If a test only reads what ByteWriter wrote, the writer and the reader can share a wrong order and still agree. I spell out 0x34, 0x12 and expect 0x1234, then the largest and smallest 16-bit and 32-bit values. The last twelve bytes are read a second time through ReadInt32Array, which ties the bulk read to the same literal order. A separate test mixes a block of numbers, a block of bytes containing a zero, and a single byte, and checks that the position lands right after each block.

For short texts, the present check with a limit of 8 keeps two characters of three bytes each, but it leaves 1 byte spare. It would give the same answer if the terminating zero were not counted within the limit. Limits of 7 and 6 separate the two readings: with 7 there are 6 bytes for text and "ああ" fits, and with 6 there are 5 bytes and only "あ" remains. Limits of 13 and 12 do the same for the whole text of four characters. After each read a marker byte of 42 shows that the reader moved past the complete stored text and not just the part it kept.

The code-page case of a short text is worth its own lines. "あい" takes four bytes in the code page, five with its zero, but six in UTF-8. The header says that both the stored bytes and the converted text are kept within the work area, so a limit of 7 keeps the text and a limit of 6 drops the second character, although the stored bytes would fit. Raw texts get the opposite check: the same stored bytes come back unchanged from ReadRawText and converted from ReadText.

Refused reads should leave the cursor alone. ReadByte and ReadInt32 check the bounds before they move the position, so after a failed 32-bit read with one byte left, the position is still 4 and that byte can be read. I assert this only for those two reads. For the others I would have to rely on their implementation, which still has to be checked, and the header promises nothing about it. Positions of -1 and 6 on a five-byte buffer must also throw.

RequireCount is checked so far with items of one byte, where multiplying by the item size makes no difference. With nine bytes left, two items of four bytes pass and three need twelve and throw. With eight left two still fit exactly, and with seven they no longer do. Items of size zero take no room, so any count that is not negative passes, while -1 still throws.

One sweep covers what a table of single reads cannot, a damaged file being parsed. It builds a file of 26 bytes from a byte, two numbers and two texts, cuts it to every length from 0 to 26, and runs the same reads through TryDataRead. Every length below 26 must give false and 26 must give true. TryDataRead gets its own small test as well: damage and std::bad_alloc become false, and an unrelated std::runtime_error passes through, so that programming mistakes are not reported as damaged files.

Headers get the same treatment inside the loop over the literal header bytes, where the expected length of each kind is already at hand. Every cut shorter than the header must throw the damage value, and the header alone with no body must be accepted with nothing remaining. The sum stored in those headers belongs to the body, but it is tested at the end of a parse, so checking the header alone does not trip over it. A further test prepares the flag as 1 and loads plain files made without UTF-8, one with the short header and one with the map header. The flag must then be 0 and the text must be converted.

Loading needs two additions. A second LoadFile after a partial read must start at position 0 and deliver all 256 byte values unchanged. I write both files before the first load, because the platform keeps scans of folders and this test is not about when those are refreshed. The path check counts UTF-16 units, and for ASCII names units and bytes are the same number. So I call CheckPathLength with 254 and 255 copies of "あ", where 254 units are 762 bytes and must not be reported. I also use a character outside the basic plane, which takes two units, so 127 copies pass and 128 are reported.

The reader's state is static, so each new test that reads from the buffer sets it and, wherever texts are read, the flag; code-page reads set CodePageIndex too. I did not build a fixture to restore that state, since the tests already follow the rule of setting what they need. The comment at the top says that failed reads are caught with EXPECT_THROW, which is no longer the whole story, so it names the other two ways too.

@@ -3,7 +3,8 @@
  * bodies, and the header check that picks the encoding and keys. DataReader is used as shared
  * static state: each test loads bytes with SetBuffer, sets the utf8 flag and then reads, so
  * position and flags carry over between calls and each test sets them again. A failed read throws
- * an int, which the tests catch with EXPECT_THROW. DataFileGuard is called twice in a row to show
+ * an int, which the tests catch with EXPECT_THROW, with ThrownBy where its value counts, or with
+ * TryDataRead as the loaders do. DataFileGuard is called twice in a row to show
  * that each scramble undoes itself, and once more in check mode to test the stored sum.
  */
 #include "data/data_reader.h"
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text_encoding.h"
@@ -25,6 +32,22 @@
 #include <random>
 
 namespace {
+
+// The integer that read throws, or 0 when it returns.
+template <class Read>
+int ThrownBy(Read&& read) {
+    try {
+        read();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// The first count bytes, as a file cut short there would hold them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
 
 // The generator must give the first three values of the C runtime rand sequence for seed 1,
 // because the generator-pass test below builds its expected bytes from it.
@@ -62,6 +85,50 @@
     EXPECT_EQ(DataReader::Remaining(), 0);
 }
 
+// A writer and a reader that shared a wrong byte order would still agree, so these bytes are
+// spelled out.
+TEST(DataReader, NumbersAreLittleEndianUpToTheirLimits) {
+    DataReader::SetBuffer({
+        0x34, 0x12,              // 0x1234
+        0xFF, 0x7F,              // the largest 16-bit number
+        0x00, 0x80,              // the smallest
+        0x78, 0x56, 0x34, 0x12,  // 0x12345678
+        0xFF, 0xFF, 0xFF, 0x7F,  // the largest 32-bit number
+        0x00, 0x00, 0x00, 0x80,  // the smallest
+    });
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(DataReader::ReadInt16(), 0x1234);
+    EXPECT_EQ(DataReader::ReadInt16(), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(DataReader::ReadInt16(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(DataReader::ReadInt32(), 0x12345678);
+    EXPECT_EQ(DataReader::ReadInt32(), largest);
+    EXPECT_EQ(DataReader::ReadInt32(), smallest);
+    EXPECT_EQ(DataReader::Remaining(), 0);
+    // The three 32-bit numbers begin at offset 6 and read the same all at once.
+    DataReader::position = 6;
+    std::array<int32_t, 3> numbers{};
+    DataReader::ReadInt32Array(numbers.data(), 3);
+    EXPECT_EQ(numbers, (std::array<int32_t, 3>{0x12345678, largest, smallest}));
+    EXPECT_EQ(DataReader::Remaining(), 0);
+}
+
+TEST(DataReader, BulkReadsStopRightAfterTheirItems) {
+    ByteWriter w;
+    w.Int32(1).Int32(-1).Bytes(std::vector<uint8_t>{7, 0, 9}).Byte(42);
+    DataReader::SetBuffer(w.Data());
+    std::array<int32_t, 2> numbers{};
+    DataReader::ReadInt32Array(numbers.data(), 2);
+    EXPECT_EQ(numbers, (std::array<int32_t, 2>{1, -1}));
+    EXPECT_EQ(DataReader::position, 8);
+    // The zero in the middle is a byte like any other.
+    std::array<uint8_t, 3> bytes{};
+    DataReader::ReadBytes(bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 3>{7, 0, 9}));
+    EXPECT_EQ(DataReader::ReadByte(), 42);
+    EXPECT_EQ(DataReader::Remaining(), 0);
+}
+
 TEST(DataReader, CodePageTextsFollowTheGameCodePage) {
     // The writer encodes the text in the named code page; with utf8 cleared and CodePageIndex 1,
     // the reader turns it back into UTF-8.
@@ -79,25 +146,41 @@
 }
 
 TEST(DataReader, ReadsPastTheEndThrowTheDamageException) {
-    // Each case must throw: the empty and three-byte buffers are read as 32-bit numbers, the
-    // others as texts whose count is too large or negative.
-    std::vector<std::vector<uint8_t>> cases = {
-        {},                        // nothing to read
-        {1, 2, 3},                 // a 32-bit read with three bytes left
-        {10, 0, 0, 0, 'a'},        // a text count beyond the end
-        {0xFF, 0xFF, 0xFF, 0xFF},  // a negative text count
-    };
-    for (const auto& bytes : cases) {
-        DataReader::SetBuffer(bytes);
+    // Each case names a read and gives it too few bytes, or a text count that does not fit; each
+    // must throw the one value that stands for a damaged file.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        void (*read)();
+    };
+    const Case cases[] = {
+        {"a byte, nothing left", {}, [] { DataReader::ReadByte(); }},
+        {"a 16-bit number, one byte left", {1}, [] { DataReader::ReadInt16(); }},
+        {"a 32-bit number, nothing left", {}, [] { DataReader::ReadInt32(); }},
+        {"a 32-bit number, three bytes left", {1, 2, 3}, [] { DataReader::ReadInt32(); }},
+        {"three bytes, two left",
+         {1, 2},
+         [] {
+             uint8_t out[3];
+             DataReader::ReadBytes(out, 3);
+         }},
+        {"two 32-bit numbers, seven bytes left",
+         {1, 0, 0, 0, 2, 0, 0},
+         [] {
+             int32_t out[2];
+             DataReader::ReadInt32Array(out, 2);
+         }},
+        {"a text whose count is cut", {1, 0, 0}, [] { DataReader::ReadText(); }},
+        {"a text count beyond the end", {10, 0, 0, 0, 'a'}, [] { DataReader::ReadText(); }},
+        {"a text count one beyond the end", {2, 0, 0, 0, 'a'}, [] { DataReader::ReadText(); }},
+        {"a negative text count", {0xFF, 0xFF, 0xFF, 0xFF}, [] { DataReader::ReadText(); }},
+        {"a raw text count beyond the end", {10, 0, 0, 0, 'a'}, [] { DataReader::ReadRawText(); }},
+        {"a short text count beyond the end", {10, 0, 0, 0, 'a'}, [] { DataReader::ReadShortText(); }},
+    };
+    for (const Case& c : cases) {
+        DataReader::SetBuffer(c.bytes);
         DataReader::utf8 = 1;
-        EXPECT_THROW(
-            {
-                if (bytes.size() == 3 || bytes.empty())
-                    DataReader::ReadInt32();
-                else
-                    DataReader::ReadText();
-            },
-            int);
+        EXPECT_EQ(ThrownBy(c.read), kDataFileDamaged) << c.name;
     }
     // RequireCount checks that a count of elements of the given size fits in the bytes left: with
     // two bytes left, 2 passes while 3 or a negative count throw, and Skip(3) throws the same way.
@@ -119,6 +202,107 @@
     // Each character here takes three UTF-8 bytes; of the 7 bytes a limit of 8 leaves, two
     // characters use 6 and a third would end at 9, so it is dropped whole.
     EXPECT_EQ(DataReader::ReadShortText(8), "ああ");  // never cut inside a character
+
+    // The terminating zero counts within the limit, so the 12 bytes of the text need 13.
+    struct Limit {
+        int32_t workArea;
+        const char* kept;
+    };
+    const Limit limits[] = {{13, "ああああ"}, {12, "あああ"}, {7, "ああ"}, {6, "あ"}, {4, "あ"}};
+    ByteWriter marked;
+    marked.Text("ああああ").Byte(42);
+    for (const Limit& limit : limits) {
+        DataReader::SetBuffer(marked.Data());
+        EXPECT_EQ(DataReader::ReadShortText(limit.workArea), limit.kept) << limit.workArea;
+        // The byte after the text is next, however much of the text was kept.
+        EXPECT_EQ(DataReader::ReadByte(), 42) << limit.workArea;
+    }
+
+    // Stored in the code page this text takes 5 bytes with its zero, but 7 once converted, and
+    // the converted text has to fit too.
+    ByteWriter codePage("jpn_jpn.932");
+    codePage.Text("あい");
+    DataReader::SetBuffer(codePage.Data());
+    DataReader::utf8 = 0;
+    CodePageIndex = 1;
+    EXPECT_EQ(DataReader::ReadShortText(7), "あい");
+    DataReader::position = 0;
+    EXPECT_EQ(DataReader::ReadShortText(6), "あ");
+}
+
+TEST(DataReader, RawTextsKeepTheirStoredBytes) {
+    ByteWriter w;
+    w.RawText("\x82\xA0\x82\xA2").Byte(42);
+    DataReader::SetBuffer(w.Data());
+    DataReader::utf8 = 0;
+    CodePageIndex = 1;
+    EXPECT_EQ(DataReader::ReadRawText(), "\x82\xA0\x82\xA2");
+    EXPECT_EQ(DataReader::ReadByte(), 42);
+    // The same bytes read as an ordinary text are converted.
+    DataReader::position = 0;
+    EXPECT_EQ(DataReader::ReadText(), "あい");
+}
+
+TEST(DataReader, RefusedReadsLeaveThePosition) {
+    DataReader::SetBuffer({1, 2, 3, 4, 5});
+    EXPECT_EQ(DataReader::ReadInt32(), 0x04030201);
+    // One byte is left: too little for a 32-bit number, but still there for a byte.
+    EXPECT_THROW(DataReader::ReadInt32(), int);
+    EXPECT_EQ(DataReader::position, 4);
+    EXPECT_EQ(DataReader::ReadByte(), 5);
+    EXPECT_THROW(DataReader::ReadByte(), int);
+    EXPECT_EQ(DataReader::position, 5);
+    // A position outside the buffer reads nothing, on either side.
+    for (int32_t outside : {-1, 6}) {
+        DataReader::position = outside;
+        EXPECT_THROW(DataReader::ReadByte(), int) << outside;
+        EXPECT_THROW(DataReader::ReadInt32(), int) << outside;
+    }
+}
+
+TEST(DataReader, RequireCountMeasuresWholeItems) {
+    DataReader::SetBuffer(std::vector<uint8_t>(9, 0));
+    EXPECT_NO_THROW(DataReader::RequireCount(2, 4));
+    EXPECT_THROW(DataReader::RequireCount(3, 4), int);
+    DataReader::Skip(1);  // 8 bytes left: two items fit exactly
+    EXPECT_NO_THROW(DataReader::RequireCount(2, 4));
+    DataReader::Skip(1);  // 7 left: only one does
+    EXPECT_THROW(DataReader::RequireCount(2, 4), int);
+    EXPECT_NO_THROW(DataReader::RequireCount(1, 4));
+    // Items of no size take no room, but a negative count is damage all the same.
+    EXPECT_NO_THROW(DataReader::RequireCount(1000, 0));
+    EXPECT_THROW(DataReader::RequireCount(-1, 0), int);
+    // Skip may go to the very end, where no items still fit.
+    EXPECT_NO_THROW(DataReader::Skip(7));
+    EXPECT_NO_THROW(DataReader::RequireCount(0, 4));
+    EXPECT_THROW(DataReader::RequireCount(1, 1), int);
+}
+
+TEST(DataReader, EveryCutOfAFileIsRefused) {
+    ByteWriter w;
+    w.Byte(1).Int16(2).Int32(3).Text("日本").RawText("abc");
+    const std::vector<uint8_t> whole = w.Data();
+    const auto readAll = [] {
+        DataReader::ReadByte();
+        DataReader::ReadInt16();
+        DataReader::ReadInt32();
+        DataReader::ReadText();
+        DataReader::ReadRawText();
+    };
+    // Wherever the file ends early, one of the reads must notice; only the whole file passes.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        DataReader::SetBuffer(FirstBytes(whole, length));
+        DataReader::utf8 = 1;
+        EXPECT_EQ(TryDataRead(readAll), length == whole.size()) << length;
+    }
+}
+
+TEST(TryDataRead, TakesDamageAndLackOfMemoryOnly) {
+    EXPECT_TRUE(TryDataRead([] {}));
+    EXPECT_FALSE(TryDataRead([] { DataReader::Damaged(); }));
+    EXPECT_FALSE(TryDataRead([] { throw std::bad_alloc(); }));
+    // Any other exception is no damage of the file and goes on to the caller.
+    EXPECT_THROW(TryDataRead([] { throw std::runtime_error("other"); }), std::runtime_error);
 }
 
 TEST(DataFileGuard, BothScramblesAreTheirOwnInverse) {
@@ -272,6 +456,24 @@
     EXPECT_THROW(CheckDataFileHeader(DataFileKind::TileSets, ""), int);
 }
 
+// A plain file without the UTF-8 letter holds its texts in the game's code page.
+TEST(DataFileHeader, CodePageFilesClearTheUtf8Flag) {
+    ByteWriter body("jpn_jpn.932");
+    body.Byte(7).Text("あい");
+    DataFileOptions options;
+    options.utf8 = false;
+    CodePageIndex = 1;
+    // One kind with the short header and the one with the long header.
+    for (DataFileKind kind : {DataFileKind::TileSets, DataFileKind::Map}) {
+        DataReader::SetBuffer(MakeDataFile(kind, body.Data(), options));
+        DataReader::utf8 = 1;  // as a UTF-8 file read before would leave it
+        EXPECT_FALSE(CheckDataFileHeader(kind, "").scrambled) << static_cast<int>(kind);
+        EXPECT_EQ(DataReader::utf8, 0) << static_cast<int>(kind);
+        EXPECT_EQ(DataReader::ReadByte(), 7) << static_cast<int>(kind);
+        EXPECT_EQ(DataReader::ReadText(), "あい") << static_cast<int>(kind);
+    }
+}
+
 // The plain header of each kind, byte for byte: key bytes 11 22 33, UTF-8
 // texts and a body of 01 02 03, whose sum is 06. The writer must build these
 // bytes, and the reader must find its letters, keys, sum and flag in them.
@@ -331,6 +533,17 @@
             // 0x06 is the body's sum, 1 + 2 + 3.
             EXPECT_EQ(h.checkByte, 0x06) << kind;
         }
+
+        // A file that ends anywhere inside its header is damaged.
+        for (size_t length = 0; length < c.header.size(); ++length) {
+            DataReader::SetBuffer(FirstBytes(expected, length));
+            EXPECT_EQ(ThrownBy([&c] { CheckDataFileHeader(c.kind, ""); }), kDataFileDamaged)
+                << kind << " cut to " << length;
+        }
+        // The header alone is long enough, and leaves nothing to read.
+        DataReader::SetBuffer(c.header);
+        EXPECT_NO_THROW(CheckDataFileHeader(c.kind, "")) << kind;
+        EXPECT_EQ(DataReader::Remaining(), 0) << kind;
     }
 }
 
@@ -382,4 +595,48 @@
     }
 }
 
+TEST(DataFileHeader, EachLoadStartsAtTheFirstByte) {
+    TempFolder folder;
+    HeadlessPlatform platform;
+    // Every byte value, so that a read that changed line ends or stopped at a zero would show.
+    std::vector<uint8_t> every(256);
+    for (size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<uint8_t>(i);
+    folder.Write("Data/first.dat", std::vector<uint8_t>{1, 2, 3});
+    folder.Write("Data/every.dat", every);
+    ASSERT_TRUE(DataReader::LoadFile(folder / "Data/first.dat"));
+    DataReader::Skip(2);
+    EXPECT_EQ(DataReader::position, 2);
+    ASSERT_TRUE(DataReader::LoadFile(folder / "Data/every.dat"));
+    EXPECT_EQ(DataReader::position, 0);
+    EXPECT_EQ(DataReader::buffer, every);
+}
+
+TEST(DataFileHeader, PathLengthsCountUtf16Units) {
+    HeadlessPlatform platform;
+    struct Case {
+        const char* character;
+        int count;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"a", 254, false},
+        {"a", 255, true},
+        {"あ", 254, false},  // 762 bytes, but one unit each
+        {"あ", 255, true},
+        {"\xF0\x9F\x98\x80", 127, false},  // U+1F600 takes two units: 254
+        {"\xF0\x9F\x98\x80", 128, true},   // 256
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        for (int i = 0; i < c.count; ++i)
+            path += c.character;
+        ReportCatcher reports;
+        EXPECT_EQ(CheckPathLength(path), c.reported) << c.character << " x " << c.count;
+        // The answer and the report go together.
+        EXPECT_EQ(reports.Text().find("【エラー】") != std::string::npos, c.reported)
+            << c.character << " x " << c.count;
+    }
+}
+
 }  // namespace
